The sign-in page always signs in with remembering turned off, although `AppState` can keep a remembered session and a saved phone and password. People who use the same device every day must type everything again, and the page shows nothing of what is saved.

Add a "remember me" choice to the form and pass it on with the sign-in. It starts as the device's current setting, so it is off where nobody asked for it. Fill in the saved phone and password when the page opens. If the user then edits the phone, an untouched filled-in password must be cleared.

The request in `submit` is built as `state.login(phone, password, false)`. The third parameter of `AppState::login` is `remember`, so this page can only ask for a session that is not remembered. `AppState` already has the rest of the feature: `autoLogin()` says whether the user asked to be remembered, and `savedPhone()` and `savedPassword()` return what was kept. The cause is therefore in the form, which has no control for the choice and passes a literal in its place.

The second half of the gap is in the constructor. `m_phone` and `m_password` are created with placeholders only, and nothing near them reads the saved values. Even if a phone and password are stored, the user meets two empty fields. A checkbox alone would set the preference but would not help when the page appears again, for example after a session that could not be renewed. I want both halves, because they are the two ends of one feature.

For the control I use a `QCheckBox` directly under the password field, with a short tooltip that says what is kept. Its initial state is `state.autoLogin()`, not a fixed value. On a device where nobody has asked to be remembered it starts unticked, and a sign-in sends `false` exactly as today. Where the preference is on, it starts ticked, so signing in again does not silently drop a choice the user made earlier. A box that always started ticked would be wrong on a shared till, because it would save a password without anyone asking.

`submit` has to reach the box. The usual way here would be one more member pointer beside `m_phone` and `m_signIn`, but that means changing the class declaration, and I want to keep this inside the implementation. I give the box an object name and look it up with `findChild`. That search is recursive by default, so it still finds the box after the column's layout is given to the inner container widget and the widgets are reparented. A small function, `rememberName`, returns the name, so creation and lookup cannot drift apart.

The coroutine lambda deliberately captures nothing, and its comment explains that captures would belong to a local object that is gone once `submit` returns. The new value must follow the same rule. I read `isChecked()` in `submit` and hand the result over as a `bool` parameter next to the two strings. It is copied into the coroutine, so ticking or unticking the box during the request does not affect the sign-in already under way. The phone and password already behave that way.

Filling the fields goes into a helper, `fillSaved`, called once both fields exist. It returns early when there is no saved phone, and it returns again after setting the phone when there is no saved password. The second case is real: `AppState::forgetSavedPassword` drops the password after a password change, which probably leaves the phone in place. The user then sees the number filled in and has to type only the new password. A saved password without a saved phone is not shown, since nothing would say whose it is.

A filled-in password raises a question that an empty field never did. If a colleague opens the page and changes the phone to their own number, the hidden dots still belong to the previous user, and the sign-in would fail with a confusing message. So when a password has been filled in, the helper connects the phone's `textEdited` signal to a lambda that clears the password field, provided `isModified()` is still false. `setText` resets that flag and typing sets it, so a password the user has typed is kept.

I choose `textEdited` over `textChanged` because it fires only for edits by the user. Code that calls `setText` on the phone field, as a test may do through `phoneField()`, does not trigger the clearing. The connection is also made only when a saved password was actually filled in, so on a device with nothing saved, typing in either field has no new side effect. The cost is that correcting a single digit of a filled-in phone means retyping the password, which I accept as the clearer behaviour.

Take a device with `autoLogin()` true, saved phone `0790000000` and saved password `abc12`. Under the present lines both fields open empty, the user types both values, and the call is `login("0790000000", "abc12", false)`. Under the new lines both fields are filled and the box is ticked, so pressing the button at once gives `login("0790000000", "abc12", true)`. If the user first deletes the last digit of the phone, the password field becomes empty before anything is sent.

On a device with nothing saved and `autoLogin()` false, the fields open empty and the box is unticked. Typing ` 0791111111 ` and `xyz` gives `login("0791111111", "xyz", false)` both now and afterwards, because the phone is still trimmed and the password still goes out exactly as typed. Ticking the box changes only the last argument to `true`.

The saved values are read once, when the page is constructed. The root shows a splash while `restoring()` is true, so they are probably loaded by the time this page is made, though that order is worth checking. I considered listening to `AppState::changed` and filling the fields again later. That would need rules to avoid overwriting what the user is typing, and I see no need for them here. The opening comment also has to mention the remembered choice and the starting values, since it says what the form passes on.

Tests should pin down five things: with nothing saved the box is unticked and the session is not remembered; ticking it leads to a remembered session; saved values fill both fields and tick the box; a saved phone without a password leaves the password empty; and typing in the phone clears a filled-in password but not one the user typed. The box can be found by its object name, `rememberMe`.

@@ -1,5 +1,6 @@
 /*
- * Lays out a centred sign-in form and passes its phone and password to AppState::login. The button
+ * Lays out a centred sign-in form and passes its phone, its password and the choice to be remembered
+ * to AppState::login. The fields start with what a remembered sign-in left on the device. The button
  * and Enter in either field lead to submit, which disables the button while a request runs and
  * uses that same state to refuse a second one. The request runs in a coroutine that holds the page
  * through a QPointer, as the page may be deleted during the wait. A failure is shown in the error
@@ -14,10 +15,41 @@
 #include "widgets/brand_logo.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+// The object name of the "remember me" box, by which submit finds it.
+QString rememberName()
+{
+    return QStringLiteral("rememberMe");
+}
+
+// Fills the fields with the phone and password a remembered sign-in left on the device. The password
+// may be missing on its own (it is forgotten after a password change); the phone is then filled in
+// alone. A password without a phone is not shown, as nothing would say whose it is.
+void fillSaved(const AppState &state, QLineEdit *phone, QLineEdit *password)
+{
+    const auto &savedPhone = state.savedPhone();
+    if (!savedPhone)
+        return;
+    phone->setText(*savedPhone);
+
+    const auto &savedPassword = state.savedPassword();
+    if (!savedPassword)
+        return;
+    password->setText(*savedPassword);
+    // The saved password belongs to the saved phone: once the user edits the phone, it goes, unless
+    // the user has typed a password since.
+    QObject::connect(phone, &QLineEdit::textEdited, password, [password] {
+        if (!password->isModified())
+            password->clear();
+    });
+}
+} // namespace
 
 LoginScreen::LoginScreen(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state)
@@ -51,6 +83,15 @@
     m_password->setPlaceholderText(QStringLiteral("كلمة المرور"));
     m_password->setEchoMode(QLineEdit::Password);
     column->addWidget(m_password);
+
+    // Starts as the device's present choice, so signing in again does not drop it unasked.
+    auto *remember = new QCheckBox(QStringLiteral("تذكّرني على هذا الجهاز"), this);
+    remember->setObjectName(rememberName());
+    remember->setToolTip(QStringLiteral("يُحفظ رقم الهاتف وكلمة المرور على هذا الجهاز"));
+    remember->setChecked(state.autoLogin());
+    column->addWidget(remember);
+
+    fillSaved(state, m_phone, m_password);
 
     m_error = new QLabel(this);
     m_error->setProperty("role", "error");
@@ -87,12 +128,13 @@
     // The lambda captures nothing and takes its values as parameters, which are copied into the
     // coroutine. A capture would belong to the local run object, which is gone once submit
     // returns.
-    auto run = [](QPointer<LoginScreen> self, QString phone, QString password) -> QCoro::Task<> {
+    auto run = [](QPointer<LoginScreen> self, QString phone, QString password,
+                  bool remember) -> QCoro::Task<> {
         self->m_signIn->setEnabled(false);
         self->m_error->hide();
         AppState &state = self->m_state;
         try {
-            auto signIn = state.login(phone, password, false);
+            auto signIn = state.login(phone, password, remember);
             co_await std::move(signIn);
         } catch (const std::exception &e) {
             // The page may have been deleted during the wait, so the pointer is checked before any
@@ -105,6 +147,11 @@
         if (self)
             self->m_signIn->setEnabled(true);
     };
-    // Only the phone is trimmed; the password goes out exactly as typed.
-    spawn(run(this, m_phone->text().trimmed(), m_password->text()), QStringLiteral("sign-in"));
+    // The choice is read now, with the fields: a click on the box during the wait does not change the
+    // request under way.
+    const auto *rememberBox = findChild<QCheckBox *>(rememberName());
+    const bool remember = rememberBox->isChecked();
+    // Only the phone is trimmed; the password goes out exactly as it stands in its field.
+    spawn(run(this, m_phone->text().trimmed(), m_password->text(), remember),
+          QStringLiteral("sign-in"));
 }
